ReadVersionRecord spells out the ELF header positions for 32-bit and 64-bit files inline, as a separate class choice for each field, and it walks the section table and the segment table with two near-identical loops. It also reads both tables to the end before it looks into any note area, even when an early section already holds the record. Rework this so that the positions for each class stand together in one place, both tables go through the same code, and reading stops once the record is found. The answers must stay the same for every file, damaged ones included.

ReadVersionRecord does three jobs in one body today. It decodes the file header, it collects note areas from the section table and the segment table, and it then searches those areas for the record. The first two jobs are where the code is hard to check, because the knowledge of the ELF format is scattered across them as bare numbers inside conditional expressions.

The flag is64 decides the header length, the word width, six positions in the file header, the minimum length of both kinds of entry, and three positions in each entry. To check the 32-bit case, a reader has to pick the second number out of every one of those expressions and ignore the first. A wrong number in a pair would still compile and would go wrong for one class alone, and that is probably the class that is tried less often.

The two table loops have the same shape. Each one tests the table offset, the entry count and the entry size, reads the minimum length of each entry, compares the type field, and pushes an Area of offset, size and alignment. They differ only in numbers and in the type value, kSectionNote or kSegmentNote. A change to the rules for a damaged table would therefore have to be made twice, in step.

The order of work is also wasteful. The search over areas starts only after both tables have been read completely. The segment table is there for files whose section table was stripped, as its comment says, yet it is read for every file that has one, including a file whose section table has already led to the record.

I want the format numbers to become data. A TableLayout holds the type that marks a note, the length of an entry, the three positions in the file header that describe the table, and the four positions inside an entry. A ClassLayout holds the word width, the header length and one TableLayout each for sections and segments. Two constants, kClass32 and kClass64, then contain all the numbers, and ReadVersionRecord picks one of them by ident[4].

With the numbers as data, a single function can handle either table. FindRecordInTable takes a TableLayout and the word width, decodes the table's offset, entry size and entry count from the header bytes, applies the limits, and goes through the entries. When an entry is a note, FindRecordInArea reads that area and searches it at once, so the vector of collected areas is no longer needed.

I considered using the structures of the system's ELF header instead, such as Elf64_Shdr. They would give names to the fields, but their integers are in the byte order of the machine, while this code reads each field through Decoder in the byte order of the file. I would have to swap every field after the read, and I would need a template or two copies of the loop for the two classes. Keeping byte positions and Decoder fits the present design better.

The order of the search must not change, because the first area that yields a record wins. At present the section areas are pushed before the segment areas, and each group follows the order of its table. Searching the section table first and the segment table only if that fails visits the areas in the same order, so the same area wins. The only difference is that the table entries after the winner's are not read.

The handling of damage needs the same care. Today a failed entry read leaves the loop with break, the areas found so far are still searched, and the segment table still gets its turn. In the new function a failed entry read returns false, but by then the earlier areas have been searched, and the caller goes on to the segment table. An area shorter than 12 bytes, one larger than kLargestNoteArea, or one that cannot be read is passed over today with continue; FindRecordInArea returns false for it and the loop moves to the next entry.

The conditions on the table are inverted, so I have to write them exactly. A table is used today when its offset is not 0, its count is above 0 and at most kMostTableEntries, and its entry size is at least the minimum. The new early return fires when the offset is 0, the count exceeds kMostTableEntries, or the entry size is below entryMin. A count of 0 needs no test of its own, because the loop then runs no times and the function returns false.

Take a 64-bit file with a section table at offset 8192, 30 entries of 64 bytes, the record in the note section at index 2, and 10 segment entries. The present code reads all 30 section entries and all 10 segment entries, 40 in total, before it opens the first area. The new code reads the entries at 8192, 8256 and 8320, finds type 7 in the third, searches that area if no earlier entry is a note, and returns true. The record is the same in both cases.

Now take a 32-bit file with its section table stripped, so that the section offset is 0, and with 9 segment entries of 32 bytes at offset 52, where only the one at index 5 is a note. Both versions skip the sections and reach the entry at offset 212, where they take the area's offset from byte 4, its size from byte 16 and its alignment from byte 28. The present code reads all 9 entries first, while the new code stops after 6 if that area holds the record. If it does not, the new code reads the remaining 3 and returns false, as today.

The caller's record must stay untouched on failure. The plug-in code asks for the version of the running program and looks at the result only when the call returns true, but the contract in the header promises more than that. I keep a local found and assign it to record after one of the two searches has succeeded. One found now serves all areas where each area had its own before, so I still have to check that FindRecordInNotes fills in its result only when it returns true.

The existing tests that read the program itself, an older host and cut copies should pass as they are. Beyond them, a test should build small files for both classes and both byte orders, since one wrong number in kClass32 or kClass64 shows up only there. It should also cover a file with a section offset of 0 whose record is reachable through a segment, a file whose section table breaks off after the note entry, and a file with different records in a section and a segment, where the section's record has to win.

@@ -1,9 +1,11 @@
 /*
  * Reads the version record that the build leaves in an ELF note. ReadVersionRecord checks the
- * identification bytes and takes the class and byte order from them. It then gathers every note
- * section and note segment as an area, reads each area whole, and lets FindRecordInNotes walk its
- * notes with a Decoder set to the file's byte order. ElfFile does every read through
- * bounds-checked pread calls on one descriptor, and the first area that yields a record wins.
+ * identification bytes and takes the class and byte order from them. The class picks a ClassLayout,
+ * which says where the header fields lie. FindRecordInTable then goes through the section table
+ * and, when that yields no record, the segment table. It reads each note area whole as it meets it
+ * and lets FindRecordInNotes walk the notes with a Decoder set to the file's byte order. ElfFile
+ * does every read through bounds-checked pread calls on one descriptor, and the first area that
+ * yields a record wins.
  */
 #include "platform/VersionInfo.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
+
+// The longest table entry read, a 64-bit section header.
+constexpr uint64_t kLongestEntry = 64;
 
 class ElfFile {
 public:
@@ -79,6 +84,42 @@
     }
     uint16_t U16(const uint8_t* p) const { return static_cast<uint16_t>(Get(p, 2)); }
     uint32_t U32(const uint8_t* p) const { return static_cast<uint32_t>(Get(p, 4)); }
+};
+
+// Describes the section table or the segment table of one ELF class. The positions are byte offsets
+// from the start of the file header or of the table entry.
+struct TableLayout {
+    uint32_t noteType;  // the entry type that marks a note area
+    uint64_t entryMin;  // bytes read of each entry; a table with shorter entries is not used
+    // In the file header: the table's file offset (a word), entry size and entry count (16 bits).
+    int tableOffset;
+    int entrySize;
+    int entryCount;
+    // In the entry: its type (32 bits), then the offset, size and alignment of its area (words).
+    int type;
+    int areaOffset;
+    int areaSize;
+    int areaAlign;
+};
+
+struct ClassLayout {
+    int word;             // bytes in a word: an offset, size or alignment field
+    uint64_t headerSize;  // bytes in the file header
+    TableLayout sections;
+    TableLayout segments;
+};
+
+// Each table row gives the note type and entry length, then the three positions in the file
+// header, then the four positions in the entry.
+constexpr ClassLayout kClass32 = {
+    4, 52,
+    {kSectionNote, 40, 32, 46, 48, 4, 16, 20, 32},
+    {kSegmentNote, 32, 28, 42, 44, 0, 4, 16, 28},
+};
+constexpr ClassLayout kClass64 = {
+    8, 64,
+    {kSectionNote, 64, 40, 58, 60, 4, 24, 32, 48},
+    {kSegmentNote, 56, 32, 54, 56, 0, 8, 32, 48},
 };
 
 struct Area {
@@ -126,6 +167,38 @@
     return false;
 }
 
+// Reads one note area whole and searches it. An area of unfit size or outside the file has no
+// record.
+bool FindRecordInArea(const ElfFile& file, const Area& area, const Decoder& d, TVersionRecord& record) {
+    if (area.size < 12 || area.size > kLargestNoteArea) return false;
+    std::vector<uint8_t> notes(static_cast<size_t>(area.size));
+    if (!file.Read(area.offset, area.size, notes.data())) return false;
+    // The note alignment is 8 only when the area says 8; any other value, 0 included, is taken
+    // as 4.
+    return FindRecordInNotes(notes, area.align == 8 ? 8 : 4, d, record);
+}
+
+// Searches the note areas of one table in table order and stops at the first record. header holds
+// the file header, word the bytes in a word of the file's class.
+bool FindRecordInTable(const ElfFile& file, const uint8_t* header, const TableLayout& table, int word,
+                       const Decoder& d, TVersionRecord& record) {
+    const uint64_t tableOffset = d.Get(header + table.tableOffset, word);
+    const uint16_t entrySize = d.U16(header + table.entrySize);
+    const uint16_t entryCount = d.U16(header + table.entryCount);
+    // A table with an absurd count or entries too short for the fields read is skipped.
+    if (tableOffset == 0 || entryCount > kMostTableEntries || entrySize < table.entryMin) return false;
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        uint8_t entry[kLongestEntry];
+        // A read failure ends the table; the areas before it have been searched by then.
+        if (!file.Read(tableOffset + i * entrySize, table.entryMin, entry)) return false;
+        if (d.U32(entry + table.type) != table.noteType) continue;
+        const Area area = {d.Get(entry + table.areaOffset, word), d.Get(entry + table.areaSize, word),
+                           d.Get(entry + table.areaAlign, word)};
+        if (FindRecordInArea(file, area, d, record)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadVersionRecord(const AnsiString& fileName, TVersionRecord& record) {
@@ -135,64 +208,25 @@
     if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return false;
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 little-endian,
     // 2 big-endian).
-    const bool is64 = ident[4] == 2;
     if (ident[4] != 1 && ident[4] != 2) return false;
     if (ident[5] != 1 && ident[5] != 2) return false;
     Decoder d;
     d.bigEndian = ident[5] == 2;
 
-    const uint64_t headerSize = is64 ? 64 : 52;
+    const ClassLayout& layout = ident[4] == 2 ? kClass64 : kClass32;
     uint8_t header[64];
-    if (!file.Read(0, headerSize, header)) return false;
-    const int word = is64 ? 8 : 4;
-    // Field offsets of the file header, as laid out for each class.
-    const uint64_t phOff = d.Get(header + (is64 ? 32 : 28), word);
-    const uint64_t shOff = d.Get(header + (is64 ? 40 : 32), word);
-    const uint16_t phEntSize = d.U16(header + (is64 ? 54 : 42));
-    const uint16_t phNum = d.U16(header + (is64 ? 56 : 44));
-    const uint16_t shEntSize = d.U16(header + (is64 ? 58 : 46));
-    const uint16_t shNum = d.U16(header + (is64 ? 60 : 48));
-
-    std::vector<Area> areas;
-    const uint64_t shMin = is64 ? 64 : 40;
-    // Tables with absurd counts or entries too short for the fields read are skipped; a read
-    // failure stops the table but keeps what was found.
-    if (shOff != 0 && shNum > 0 && shNum <= kMostTableEntries && shEntSize >= shMin) {
-        for (uint64_t i = 0; i < shNum; ++i) {
-            uint8_t sh[64];
-            if (!file.Read(shOff + i * shEntSize, shMin, sh)) break;
-            if (d.U32(sh + 4) != kSectionNote) continue;
-            areas.push_back({d.Get(sh + (is64 ? 24 : 16), word), d.Get(sh + (is64 ? 32 : 20), word),
-                             d.Get(sh + (is64 ? 48 : 32), word)});
-        }
-    }
-    // The segments too, for a file whose section table was stripped.
-    const uint64_t phMin = is64 ? 56 : 32;
-    if (phOff != 0 && phNum > 0 && phNum <= kMostTableEntries && phEntSize >= phMin) {
-        for (uint64_t i = 0; i < phNum; ++i) {
-            uint8_t ph[56];
-            if (!file.Read(phOff + i * phEntSize, phMin, ph)) break;
-            if (d.U32(ph) != kSegmentNote) continue;
-            areas.push_back({d.Get(ph + (is64 ? 8 : 4), word), d.Get(ph + (is64 ? 32 : 16), word),
-                             d.Get(ph + (is64 ? 48 : 28), word)});
-        }
-    }
-
-    for (const Area& area : areas) {
-        if (area.size < 12 || area.size > kLargestNoteArea) continue;
-        std::vector<uint8_t> notes(static_cast<size_t>(area.size));
-        if (!file.Read(area.offset, area.size, notes.data())) continue;
-        TVersionRecord found;
-        // The note alignment is 8 only when the area says 8; any other value, 0 included, is taken
-        // as 4.
-        if (FindRecordInNotes(notes, area.align == 8 ? 8 : 4, d, found)) {
-            // record is written only here, after a full match, so every failure leaves it as the
-            // caller gave it.
-            record = found;
-            return true;
-        }
-    }
-    return false;
+    if (!file.Read(0, layout.headerSize, header)) return false;
+
+    TVersionRecord found;
+    // The segments are tried second, for a file whose section table was stripped.
+    if (!FindRecordInTable(file, header, layout.sections, layout.word, d, found) &&
+        !FindRecordInTable(file, header, layout.segments, layout.word, d, found)) {
+        return false;
+    }
+    // record is written only here, after a full match, so every failure leaves it as the caller
+    // gave it.
+    record = found;
+    return true;
 }
 
 AnsiString VersionText(const uint16_t (&parts)[4]) {
